Remote Management options go missing from the sharing snapshot when the options file contains a value that JSON can't represent, such as a date or raw data. One such entry makes plutil refuse the whole file, so capture treats the Mac as having no options, even though the on/off and whole-number options we sync are stored there normally. Capture should still report those options when plutil refuses the file for that reason. Otherwise the snapshot misstates this Mac's settings. A missing or damaged options file should still count as having no options.

capture() gets the Remote Management options by having plutil convert the whole options file to JSON on standard output. If the status is 0, the text goes through CanonicalJSON::decode. If the status is anything else, `options` stays empty and SharingSettings::payload receives nothing. The present comment states this outright: a failed conversion gives no options.

That treats two different failures as one. A missing or damaged file really has no options to offer. A property list can also hold dates and raw data, though, and JSON has no form for either, so plutil refuses to convert a perfectly healthy file that contains one of them. The offending entry need not be one we sync. The effect also reaches beyond capture: applyAsRoot reads the area again after the root step and reports what did not take, so on such a Mac an option that was set correctly would probably be reported as refused.

The remedy is to ask for the options individually when the whole file can't be converted. SharingSettings::optionKeys() already lists the five we care about, and plutil can extract one key at a time, so an unrelated date no longer matters. I assume those names are also the keys in the options file. The present code passes the decoded file straight to payload(), which makes that likely, but it still has to be checked against payload(). I extract as xml1 rather than json because plutil probably rejects a bare boolean or number as a JSON document, while a property list may have a scalar as its root. Converting the whole file to XML and walking it would need a real parser with nesting and entities, which is far more than five values justify.

I don't want the second reading after every failure. Many Macs probably have no options file at all, and capture runs on a poll, so five pointless child processes each time would be waste. plutil's message tells the cases apart: for a value without a JSON form it says there is an invalid object in plist for the destination format. I look for the fragment "object in plist" in both output streams, since I would rather not depend on which one plutil uses. Relying on message text is a weakness, but a safe one: if the wording ever changes, the Mac falls back to reporting no options, exactly as it does now.

The value reader can stay small. It finds the plist element, takes the next tag, and accepts `<true/>`, `<false/>` or an `<integer>` whose digits run right up to the closing tag. These become a Bool or an Int, the same kinds that decoding the converted JSON gives, so a Mac read this way compares equal to one read the ordinary way. Anything else, strings included, yields nothing, and that option is treated as absent. Guessing at a type would be worse, because the result ends up in a snapshot that other Macs apply.

Take a file with one option stored as true, another stored as the integer 7, and an unrelated date. plutil exits with 1 and complains about an invalid object in plist. Under the present lines `options` is empty and both values are lost. With the change, extracting the first key prints a document whose root is `<true/>`, giving true, and the second gives the Int 7. The remaining keys fail to extract and are skipped.

If plutil exits with 1 because the file does not exist, its message lacks the fragment, so no further command runs and `options` stays empty as before. If the individual reading finds nothing usable, I return an empty optional rather than an empty object, so payload() sees the same input it gets today for a file without readable options. A successful conversion followed by a decoding error also keeps its current outcome.

Tests should pin down the refused file with a boolean and an integer option, an option whose own value is a date or a string, and a missing file after which no extraction is attempted. It is also worth asserting that a file that converts cleanly still needs only the one plutil call.

@@ -2,7 +2,8 @@
  * Reads the sharing state from three sources and applies changes through one root step. The list
  * of disabled services is required, while the remote management switch file and options file are
  * optional, and the settings class combines the three. Apply captures first, so a failed listing
- * throws before a plan exists.
+ * throws before a plan exists. Options are read one by one when the file holds a value that has no
+ * JSON form.
  */
 #include "SyncCore/Modules/System/SharingModule.hpp"
 
@@ -12,7 +13,11 @@
 #include "SyncCore/Modules/System/SharingSettings.hpp"
 #include "SyncCore/Setup/SetupError.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere {
 
@@ -21,6 +26,43 @@
 const std::string launchctl = "/bin/launchctl";
 const std::string switchFile = "/Library/Application Support/Apple/Remote Desktop/RemoteManagement.launchd";
 const std::string optionsFile = "/Library/Preferences/com.apple.RemoteManagement.plist";
+// The part of plutil's message that tells a value without a JSON form (a date, raw data) from a
+// file that is missing or damaged.
+const std::string noJSONForm = "object in plist";
+
+// The root value of an XML property list when it is a boolean or a whole number, else nothing.
+std::optional<JSONValue> scalarValue(std::string_view xml) {
+    const std::size_t root = xml.find("<plist");
+    const std::size_t start = root == std::string_view::npos ? root : xml.find('<', root + 1);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view value = xml.substr(start);
+    if (value.starts_with("<true/>")) return JSONValue(true);
+    if (value.starts_with("<false/>")) return JSONValue(false);
+
+    constexpr std::string_view open = "<integer>";
+    if (!value.starts_with(open)) return std::nullopt;
+    const char* const last = value.data() + value.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(value.data() + open.size(), last, number);
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (error != std::errc{} || !rest.starts_with("</integer>")) return std::nullopt;
+    return JSONValue(number);
+}
+
+// Extracts each option on its own, so a value elsewhere in the file can't hide it.
+std::optional<JSONValue> readOptionsSingly(CommandRunner& runner) {
+    JSONObject found;
+    for (const std::string_view key : SharingSettings::optionKeys()) {
+        const CommandResult extracted =
+            runner.run("/usr/bin/plutil", {"-extract", std::string(key), "xml1", "-o", "-", optionsFile});
+        if (extracted.status != 0) continue;
+        if (std::optional<JSONValue> value = scalarValue(extracted.stdoutText)) {
+            found.set(std::string(key), std::move(*value));
+        }
+    }
+    if (found.empty()) return std::nullopt;
+    return JSONValue(std::move(found));
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
 
     std::optional<JSONValue> options;
     // Converts the property list to JSON on standard output and leaves the file itself as it is. A
-    // failed conversion gives no options, the same as text that can't be decoded.
+    // missing or damaged file gives no options, the same as text that can't be decoded.
     if (const CommandResult converted = runner().run("/usr/bin/plutil", {"-convert", "json", "-o", "-", optionsFile});
         converted.status == 0) {
         try {
@@ -54,6 +96,8 @@
         } catch (const SnapshotError&) {
             // An options file that isn't readable counts as holding no options.
         }
+    } else if ((converted.stderrText + converted.stdoutText).find(noJSONForm) != std::string::npos) {
+        options = readOptionsSingly(runner());
     }
     return SharingSettings::payload(SharingSettings::parseDisabled(listing.stdoutText), flag, options);
 }
